When SystemPrinters::print() fails, it returns false and records no reason, so a missing queue, a temporary file error, a failed PDF and a refusal by CUPS all look the same. A job for a printer that is no longer installed also moves to the default queue silently. Log the reason for each failure, any such change of printer, and the job number of an accepted job. Return values stay as they are.

SystemPrinters::print() can fail at four points: resolve() gives an empty queue name, the QTemporaryFile does not open, document.writePdf() fails, or cupsPrintFile2() returns no job number. Each of them ends in the same false, and the detail available at that moment is thrown away. The preview window takes only this bool, so support cannot tell a full temporary directory from a stopped CUPS server. The cause is simply that print() never asks for the explanations that its libraries offer.

There is also a quieter case that is not a failure. resolve() replaces a name that is not installed with the default queue, as JobSettings promises for a vanished printer. If printerName is "Office2", that queue is gone and the default is "Office1", the job goes to "Office1" and may well return true with no trace of the switch. With the new check, a warning names both printers and the job continues exactly as before. The check skips an empty name and defaultName, because those ask for the default anyway, and it compares with queue, so an honoured choice stays silent. It belongs in print() and not in resolve(), since the settings window calls resolve() as well and would log a substitution when nothing is being printed.

For the failures I keep the bool and write the reasons with qWarning(). Changing the return type would reach the PrinterService interface, the stand-in printers used by the tests and the callers, which is far too much for a diagnostic need. QTemporaryFile has errorString(), and writePdf() already accepts an error pointer that it fills when the file cannot be written, so both texts come from the place that knows the cause. When opening fails there may be no final file name yet, so I log fileTemplate() instead.

For CUPS, cupsLastErrorString() describes the most recent request, so I read it right after cupsPrintFile2(). The option array must also be read before cupsFreeOptions() releases it. Suppose CUPS refuses a job whose options include copies=2: today job is 0 and the caller gets false. Afterwards the caller still gets false, but the log holds the queue, the CUPS text and the options as name=value pairs, which matters because a wrong tray or duplex value is a likely suspect. If CUPS accepts the job as number 57, print() still returns true, and a debug message gives 57 and the queue, so the job can be followed in the CUPS logs. I leave the document title out of the messages, because it may carry details that do not belong in a log.

A test of SystemPrinters depends on the machine's queues, so the practical check is on a machine with no printer: print() must return false and emit the warning about the missing queue, which QTest::ignoreMessage() can pin down. Tests that install StandInPrinters probably never enter this function, so their output should not change.

@@ -7,6 +7,7 @@
  */
 #include "printing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
@@ -98,17 +99,27 @@
 {
     const QString queue = resolve(settings.printerName);
     if (queue.isEmpty()) {
+        qWarning() << "Print job failed: no print queue is installed, requested printer" << settings.printerName;
         return false;
+    }
+    // resolve() replaces a name that is not installed, so the paper comes out somewhere else than
+    // the user chose. The job still goes on.
+    if (!settings.printerName.isEmpty() && settings.printerName != defaultName && settings.printerName != queue) {
+        qWarning() << "Printer" << settings.printerName << "is not installed, printing on the default queue" << queue;
     }
     // The job goes to CUPS as a PDF with its options, the one way a tray can be named.
     QTemporaryFile file(QDir::tempPath() + u"/stelvarodnik-nyomtatas-XXXXXX.pdf"_s);
     if (!file.open()) {
+        qWarning() << "Print job for queue" << queue << "failed: cannot create temporary file" << file.fileTemplate()
+                   << file.errorString();
         return false;
     }
     // Opening created the file and fixed its unique name; writePdf() then writes to that name. The
     // file is removed when the object goes out of scope, after CUPS has taken the job.
     file.close();
-    if (!document.writePdf(file.fileName(), settings.pages)) {
+    QString pdfError;
+    if (!document.writePdf(file.fileName(), settings.pages, &pdfError)) {
+        qWarning() << "Print job for queue" << queue << "failed: cannot write PDF" << file.fileName() << pdfError;
         return false;
     }
     cups_option_t* options = nullptr;
@@ -132,6 +143,18 @@
     const QByteArray path = QFile::encodeName(file.fileName());
     const int job =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, q.constData(), path.constData(), title.constData(), count, options);
+    // The error text describes the latest CUPS request and the options are freed below, so both are
+    // read here.
+    if (job > 0) {
+        qDebug() << "CUPS accepted print job" << job << "for queue" << queue;
+    } else {
+        const QString cupsError = QString::fromUtf8(cupsLastErrorString());
+        QStringList sent;
+        for (int i = 0; i < count; ++i) {
+            sent.append(u"%1=%2"_s.arg(QString::fromUtf8(options[i].name), QString::fromUtf8(options[i].value)));
+        }
+        qWarning() << "Print job for queue" << queue << "failed: CUPS refused it:" << cupsError << "options" << sent;
+    }
     cupsFreeOptions(count, options);
     // CUPS returns the job number, or 0 on failure.
     return job > 0;
